When a modal dialog appears that no test announced, the failure names that dialog alone. Announcements are handed out in order, so a surplus dialog that opens early takes the answer meant for a later one, and the failure then blames the later, innocent dialog. The failure message should also list the dialogs that came before it since the last reset, in order, and say what became of each: the answer it got, that it was let through to be shown, or that it was cancelled as unexpected. Answers and pass or fail results stay as they are.

The hook answers dialogs strictly by position. Each modal dialog that opens is stored in `Seen()`, and if `ExpectedQueue()` still holds something, the front entry is used for it, whatever the dialog is. Only when the queue is empty does `ADD_FAILURE` fire, with the class name, title and message of the dialog that found nothing left. Nothing compares a dialog with what the test had in mind when it announced one.

That makes the failure misleading in a very ordinary case. A test announces one dialog with `wxID_YES`, meaning a question titled "Save". The program first opens a warning titled "Path" that the test does not know about. The warning takes the `wxID_YES`, and then the "Save" question arrives at an empty queue. The current text is `unexpected modal dialog wxMessageDialog "Save": Save changes?`, assuming that is the class name and the message. The dialog it names is the one the test did announce, and the real surplus is not mentioned.

The hook already knows almost everything needed to explain this. `Seen()` holds the dialogs in the order they opened, so the warning is in there. What is missing is the reply each dialog got, because `expected.answer` is returned and then forgotten. So I need one more piece of record keeping and a better message, and no new rule for matching dialogs.

I considered making the announcements stricter, for example by refusing an answer that the dialog has no button for. That would find some mix-ups earlier, but it would also turn tests red that pass today with an answer the hook accepts without question. A fuller report on a path that already fails carries no such risk, because a run without an unexpected dialog behaves as before.

The natural home for the reply would be a field in `SeenDialog`, but that struct is declared in the shared header and describes what the hook saw, not what it did. I keep a small `Reply` struct private to this file instead, with the answer and whether the dialog was announced. `Replies()` is a second process-wide vector in the same form as `Seen()`, and the two run in parallel: entry `i` of one belongs to entry `i` of the other.

That parallel order has to survive nesting. The existing comment says that `inspect` may open further dialogs, and those reach the hook while the outer dialog is still being handled. If I stored the outer reply after `inspect` returned, the inner reply would land first and the two vectors would disagree. The answer is known as soon as the entry leaves the queue, so I store it there, ahead of the `inspect` call. A dialog that `inspect` opens without announcing it then also finds the outer one in its list, with the right answer.

In the unexpected branch the order matters as well. The current dialog is already in `Seen()` at that point, but its reply is not yet recorded. `EarlierDialogs()` walks over the replies and not over the seen dialogs, so calling it first gives exactly the dialogs before the current one. After that I record the cancellation and raise the failure. Recording it means that a second unexpected dialog in the same test shows the first as cancelled.

The wording of a reply needs three cases. A dialog that was not announced reads "cancelled as unexpected", which separates it from an announced one that was answered with `wxID_CANCEL`. An announced answer of `wxID_NONE` is not an answer at all: it lets the dialog be shown, and the tests do use it that way, so it reads "let through to be shown". I do not try to report how such a dialog ended, since the hook does not choose that result. The four usual identifiers are printed by name, and any other one as its number.

With the same example, the new text starts with the same first line about "Save". Below it comes `dialogs before it, in order:` and then `1. answered wxID_YES: wxMessageDialog "Path": ` followed by the warning's text. The reader sees at once that the warning used up the answer. If instead the test announces nothing and "Save" is the first dialog, the second line is `no dialog came before it`, which rules out a mix-up just as clearly.

I put the reply in front of the dialog's description in each entry because message texts can be long or run over several lines, and the reply would be hard to find behind them. The description itself moves into `Describe`, which keeps the present format of class name, quoted title and message. The headline of the failure therefore stays the same to the letter, and anything that looks for that part of the text still finds it.

`ResetDialogs` has to clear the replies together with the other two. If it did not, the next test would begin with an empty `Seen()` and leftover replies, and the list would index past the end of the seen dialogs. The test main resets before each test, so a list normally covers one test. A test that resets halfway gets a list that starts at that point, which matches what `SeenDialogs()` returns then. The comment at the top of the file should mention the replies and the report too.

A test for this can catch the failure with the non-fatal failure helper from gtest's spi header. It should pin the mix-up case, where one announcement meets two dialogs and the report on the second names the first with its answer. Two more are worth having: an unannounced dialog opened from inside `inspect`, which checks the nesting order, and an unexpected dialog right after a reset, which must report that none came before it. The returned answers need no new checks, since `expected.answer` and `wxID_CANCEL` are still what `Enter` gives back.

@@ -1,7 +1,9 @@
 /*
  * Drives the toolkit from a test: events are pumped by polling, and modal dialogs are answered
  * from a queue instead of by a user. ExpectDialog adds to the queue, and the hook takes one entry
- * for each dialog and records what it saw, so InstallDialogHook has to run before a dialog opens.
+ * for each dialog and records what it saw and replied, so InstallDialogHook has to run before a
+ * dialog opens. A dialog that finds the queue empty fails the test, and the failure lists the
+ * dialogs that came before it, as one of them may have taken an answer meant for another.
  * Queue and record are shared by the whole process and stay filled until ResetDialogs. The rest
  * reads GTK's tooltip setting and builds a context for windows made on their own.
  */
@@ -33,6 +35,12 @@
     std::function<void(wxDialog*, const SeenDialog&)> inspect;
 };
 
+// What the hook did with a dialog.
+struct Reply {
+    int answer;
+    bool announced; // false for a dialog that found the queue empty
+};
+
 std::deque<Expected>& ExpectedQueue()
 {
     static std::deque<Expected> queue;
@@ -43,6 +51,56 @@
 {
     static std::vector<SeenDialog> seen;
     return seen;
+}
+
+// One reply for each entry of Seen(), in the same order. Only the dialog that the hook is just
+// looking at may still lack its reply.
+std::vector<Reply>& Replies()
+{
+    static std::vector<Reply> replies;
+    return replies;
+}
+
+std::string Describe(const SeenDialog& seen)
+{
+    std::ostringstream out;
+    out << seen.className << " \"" << seen.title << "\": " << seen.message;
+    return out.str();
+}
+
+std::string ReplyText(const Reply& reply)
+{
+    if (!reply.announced)
+        return "cancelled as unexpected";
+    switch (reply.answer) {
+    case wxID_NONE:
+        // No answer: the toolkit goes on and shows the dialog.
+        return "let through to be shown";
+    case wxID_OK:
+        return "answered wxID_OK";
+    case wxID_YES:
+        return "answered wxID_YES";
+    case wxID_NO:
+        return "answered wxID_NO";
+    case wxID_CANCEL:
+        return "answered wxID_CANCEL";
+    default:
+        return "answered " + std::to_string(reply.answer);
+    }
+}
+
+// The dialogs that have their reply already, one to a line. The reply stands in front, where a
+// message of several lines cannot hide it.
+std::string EarlierDialogs()
+{
+    const std::vector<Reply>& replies = Replies();
+    if (replies.empty())
+        return "no dialog came before it";
+    std::ostringstream out;
+    out << "dialogs before it, in order:";
+    for (size_t i = 0; i < replies.size(); ++i)
+        out << "\n  " << i + 1 << ". " << ReplyText(replies[i]) << ": " << Describe(Seen()[i]);
+    return out.str();
 }
 
 } // namespace
@@ -105,6 +163,7 @@
 {
     ExpectedQueue().clear();
     Seen().clear();
+    Replies().clear();
 }
 
 // The hook that answers every modal dialog in place of a user.
@@ -126,14 +185,20 @@
         }
         Seen().push_back(seen);
         if (ExpectedQueue().empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << seen.className << " \"" << seen.title
-                          << "\": " << seen.message;
+            // Listed before this dialog gets its own reply, so that the list ends with the one
+            // before it.
+            const std::string earlier = EarlierDialogs();
+            Replies().push_back(Reply{wxID_CANCEL, false});
+            ADD_FAILURE() << "unexpected modal dialog " << Describe(seen) << "\n" << earlier;
             return wxID_CANCEL;
         }
         // Taken off the queue before inspect runs, so that inspect may itself announce or open
         // further dialogs.
         Expected expected = std::move(ExpectedQueue().front());
         ExpectedQueue().pop_front();
+        // Recorded before inspect runs too, as a dialog opened from there adds its reply after
+        // this one.
+        Replies().push_back(Reply{expected.answer, true});
         if (expected.inspect)
             expected.inspect(dialog, seen);
         return expected.answer;
